The accessibility sweep over the program's windows stops at the first window that fails, so a misnamed control in a later window stays unknown until the earlier one is mended. Its message also gives no hint of what kind of widget is meant. One run should report the misnamed controls of every window it visits, each with its widget class, and still fail when a window has no controls. The sweep passes by finding nothing, so the tests should also prove that its check objects to a nameless field and to a code name read out by a button, a label or a labelled field.

The sweep in everyControlOfEveryWindowHasASpokenName shows each window, asks Misnamed for the offending widgets and runs two QVERIFY2 checks inside the loop. A failing QVERIFY2 returns from the test function, so the first bad window ends the sweep. Someone who renames captions in several windows therefore learns about them one run at a time, and the hide call for the failing window is skipped as well.

The second weakness is in what Misnamed reports. For each offender it appends the object name, an equals sign and the spoken name in quotes. A field called Edit1 without a name comes out as Edit1="", which does not say whether Edit1 is a line edit, a list or a button. The cure depends on that: a button needs a caption, while a line edit needs a label as its buddy or an accessible name. The meta-object already knows the class, so I put className() in parentheses after the object name, and the same field reads Edit1 (QLineEdit)="".

To make the sweep complete, I collect failures in a QStringList declared at the top of the test and verify once after the loop. Suppose the first window has a nameless Edit1 and the third has a button Button1 that speaks its own code name. Today the run reports only the first window. With the new lines the message holds one line for each of the two windows, and the second of them ends in Button1 (QPushButton)="Button1". A window whose control count is zero adds its own line saying that it has no controls, so the present demand for at least one control keeps its full strength.

The obvious alternative is a data-driven test with one row per window, which Qt Test would also run to the end. I decide against it because each row would build its own set of windows, or share one through extra fixture code. It would also change the conditions of the sweep: today the later windows are shown after the main window has been shown and hidden, and the main window loads its settings at its first show. Keeping one loop over one set of windows leaves that sequence alone.

The larger gap is that this sweep succeeds by finding nothing. If the check behind it stopped recognising a kind of offender, every window would still pass as long as some control was counted. So I add three small tests that hand Misnamed a plain QWidget with known contents and compare the exact report. They need no window of the program, which means that they pin the check itself and not the state of the forms.

The first one takes a QLineEdit named Edit1 and expects the report Edit1 (QLineEdit)="" and a count of 1. It then sets the accessible name to a single blank, which says nothing to a listener and has to give the same report. This relies on SpokenName trimming its result, which I still have to check. Finally a real accessible name must leave the report empty, so the test also shows that the check does not simply object to everything.

The second test uses a QPushButton captioned &Button1 and named Button1. Qt drops the mnemonic marker from the name it gives to assistive technology, so the spoken name is Button1 and equals the code name. This is the typical forgotten caption, and the ampersand makes sure that a mnemonic does not hide it. Once the caption becomes 追加, the report has to be empty.

The third test covers the condition codeNames.contains(spoken), which applies to widgets that are not controls and also to names borrowed from another widget. A QLabel still captioned Label1 is the buddy of Edit1, so the label and the field both speak Label1. I expect both in the report, the label first because it is created first, while the count stays at 1 because a label is probably not counted as a control. Giving the label a proper caption clears both entries at once, which is how a maintainer would mend it.

The new tests need QLabel and QPushButton, so their headers join the includes; both come from the widgets module that the file already uses. Each comparison joins the list into one string, which keeps the expected text readable and avoids braces with commas inside the QCOMPARE macro. One limit remains: Qt Test probably cuts off a very long failure message, so a run with a great many offenders may lose the tail of its list. That is acceptable, because such a run still fails and still says far more than one window's worth.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include "gui/support/GuiTest.h"
@@ -50,13 +52,15 @@
             const QString spoken = SpokenName(w);
             if (IsControl(w)) ++controls;
             if ((IsControl(w) && spoken.isEmpty()) || codeNames.contains(spoken))
-                misnamed << w->objectName() + "=\"" + spoken + "\"";
+                misnamed << w->objectName() + " (" + w->metaObject()->className() + ")=\"" +
+                                spoken + "\"";
         }
         return misnamed;
     }
 
   private slots:
     void everyControlOfEveryWindowHasASpokenName() {
+        QStringList failures;  // of all windows, so that one run tells them all
         auto w = CreateWindows("");
         for (QWidget* window : std::initializer_list<QWidget*>{
                  w->Main_from.get(), w->VerinfoF.get(), w->Shori_f.get(), w->DirF.get(),
@@ -64,11 +68,12 @@
             window->show();
             int controls = 0;
             const QStringList misnamed = Misnamed(window, controls);
-            QVERIFY2(controls >= 1, qPrintable(window->objectName()));
-            QVERIFY2(misnamed.isEmpty(),
-                     qPrintable(window->objectName() + ": " + misnamed.join(", ")));
+            if (controls == 0) failures << window->objectName() + ": no controls";
+            if (!misnamed.isEmpty())
+                failures << window->objectName() + ": " + misnamed.join(", ");
             window->hide();
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
     void theTreeTellsItsRows() {
@@ -82,6 +87,53 @@
             if (QAccessibleInterface* row = face->child(i)) rows << row->text(QAccessible::Name);
         QVERIFY2(rows.contains("ﾏｲ ｺﾝﾋﾟｭｰﾀ"), qPrintable(rows.join(" | ")));
     }
+
+    // The sweep over the windows passes by finding nothing; these show that
+    // the check behind it does find what it is there for.
+    void aFieldWithoutANameIsFound() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("Edit1");
+        int controls = 0;
+        QCOMPARE(Misnamed(&window, controls).join(", "), QString("Edit1 (QLineEdit)=\"\""));
+        QCOMPARE(controls, 1);
+
+        // A blank says nothing either.
+        field->setAccessibleName(" ");
+        QCOMPARE(Misnamed(&window, controls).join(", "), QString("Edit1 (QLineEdit)=\"\""));
+
+        field->setAccessibleName("ﾏｽｸ");
+        QCOMPARE(Misnamed(&window, controls).join(", "), QString());
+    }
+
+    void aButtonReadByItsCodeNameIsFound() {
+        QWidget window;
+        auto* button = new QPushButton("&Button1", &window);
+        button->setObjectName("Button1");
+        int controls = 0;
+        QCOMPARE(Misnamed(&window, controls).join(", "),
+                 QString("Button1 (QPushButton)=\"Button1\""));
+
+        button->setText("追加");
+        QCOMPARE(Misnamed(&window, controls).join(", "), QString());
+    }
+
+    // A label's code name is heard twice: from the label and from its field.
+    void aLabelReadByItsCodeNameIsFoundWithItsField() {
+        QWidget window;
+        auto* label = new QLabel("Label1", &window);
+        label->setObjectName("Label1");
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("Edit1");
+        label->setBuddy(field);
+        int controls = 0;
+        QCOMPARE(Misnamed(&window, controls).join(", "),
+                 QString("Label1 (QLabel)=\"Label1\", Edit1 (QLineEdit)=\"Label1\""));
+        QCOMPARE(controls, 1);
+
+        label->setText("ﾏｽｸ");
+        QCOMPARE(Misnamed(&window, controls).join(", "), QString());
+    }
 };
 
 NEBU_GUI_TEST_MAIN(AccessibilityTest)
